When a cross-section is removed, its members keep the old Ix and Iy. When a material is removed, they keep the old inverse area beside a default EA, which skews E. In both cases these values should fall back to the member defaults, so no stale or mixed stiffness remains.

The two PropertyGoingCode branches in linkedObjectChanged reset only part of what depends on the departing property. For a cross-section, halfMassPerLength, ea, inverseArea and gj return to MemberDefaults, but the comment says that Ix and Iy keep their values, and those values belong to a section that is going away. For a material, ea and gj return to their defaults while inverseArea deliberately stays. The reason given there, that inverseArea comes from the area alone, overlooks that getE returns ea times inverseArea. A default ea paired with the inverse area of a real section gives an elasticity that belongs to neither.

Take a section with an area of 0.02 and an Ix of 4e-5. When the section goes, the present code leaves ix at 4e-5 next to an ea of 6.0e9; afterwards ix and iy are both 8.33333333e-06, which is MemberDefaults::SectionValue. If the material goes instead, inverseArea now stays at 50, so getE gives 3.0e11. With inverseArea back at its default of 100, getE gives 6.0e11, the value that the two defaults are meant to produce together.

Calling updateMass and updateSection in these branches looks simpler, but the property is still linked while its notice is being handled, so both would read the departing object and store its values again. Unlinking the knot inside the handler is no better, because the property is probably still walking its list of members at that moment. I therefore assign the defaults directly and use the existing useDefaultStiffness for inverseArea, ea and gj, which keeps those three together. The cross-section branch also sets ix and iy.

When only the material goes, Ix and Iy must stay, since the remaining section still supplies them. A test should use an area other than 0.01, because 0.01 already gives an inverse area of 100 and would hide the material case. It should remove each property in turn and compare all the cached values with those of a member whose property is set to null through setMaterial or setCrossSection. I expect the two routes to agree, but any existing check that expects the retained values still has to be looked for.

@@ -111,11 +111,11 @@
     {
         if (code == PropertyGoingCode)
         {
-            // Ix and Iy keep their values.
+            // The section is still linked while it sends this notice, so updateMass and
+            // updateSection would read it again; the defaults are stored directly instead.
             halfMassPerLength = MemberDefaults::HalfMassPerLength;
-            ea = MemberDefaults::EA;
-            inverseArea = MemberDefaults::InverseArea;
-            gj = MemberDefaults::GJ;
+            useDefaultStiffness();
+            ix = iy = MemberDefaults::SectionValue;
             return;
         }
         updateMass();
@@ -126,11 +126,11 @@
     {
         switch (code)
         {
-        // inverseArea is left as it is here, since it comes from the cross-section area alone.
+        // inverseArea falls back together with ea, because getE multiplies the two. Ix and Iy stay,
+        // since they do not depend on the material.
         case PropertyGoingCode:
             halfMassPerLength = MemberDefaults::HalfMassPerLength;
-            ea = MemberDefaults::EA;
-            gj = MemberDefaults::GJ;
+            useDefaultStiffness();
             break;
         case MaterialCode::Elasticity:
         case MaterialCode::PoissonRatio:
